The endpoint name sweep checks kinds against names as the record keeps them, but a looked-for word such as the maker's mark falls on the cut at the end of the field by chance alone. A classification that read the uncut name could therefore slip through. Regularly generate names where such a word just fits or is cut partway. It is fine if a given seed then yields different inputs.

In the default case of `MakeName`, the text comes from `AnyText(random, AnyLength(random), true)`, and the record is expected to hold `AsKept(text)`. The comment on `Name` describes that as the text up to its first 0, cut to fit the field. `EndpointInventory.h` puts the limit at 259 characters plus the terminator. Nothing in this case aims a word the classifier looks for at that limit. `AnyText` probably scatters such words over the whole text, and its last argument probably allows 0 units, which end many long names well before the limit. A word lying across the cut is therefore a rare accident, although it is the input that tells a classifier reading the kept name from one reading the property value.

I want a share of names built for that boundary, so I add `TextWithPartAtCut` and let the default case use it for one name in six. It picks a part from `kNameParts` and the number of its units that must survive, from 1 up to the whole part. From that number it derives where the part starts. Including the full length matters, because a part that ends exactly at the limit must still count, while one that runs a single unit further must not. The text is requested without 0 units, so that nothing ends it before the cut.

Two details decide whether such a name proves anything. Another whole copy of the same part earlier in the text would hide the effect of the cut, so I break every other copy by replacing its first unit with `?`. The rules for the remaining words probably apply to endpoints carrying the mark, so for any other part I write the mark at the front. The part goes in last and starts far beyond the front, so the two cannot overlap.

Take the part `XAN` with 2 units kept. It starts at index 257, so the 259 kept units end in `XA` and the record holds no mark. With 3 units kept it starts at index 256, and the kept name ends in the whole `XAN`. The present line produces either case when the random placement happens to land there. A 600-unit text with its first 0 at index 100, for instance, keeps 100 units and never reaches the cut. With the new helper, both outcomes turn up regularly.

I considered raising the share of long lengths, but that leaves the position of the word to chance. I also keep the helper out of `AnyText`, which probably serves endpoint ids too, where this boundary has no bearing on the kind. The expectation still comes from `AsKept(text)`, and the choice between `Value::Bstr` and `Value::String` stays, so both string types meet the boundary. The extra draws shift the random sequence, so a seed noted earlier replays different inputs. The comparison of kinds should need no change, but I still have to check that it works from the expected names.

@@ -57,6 +57,26 @@
         case 2: return random.Between(kFieldUnits + 5, 1200);
         default: return random.Between(0, kFieldUnits);
     }
+}
+
+// A text with one of the looked-for parts where a record's field ends: the part just fits, or the
+// cut leaves its first units alone. A kind worked out from the name before the cut shows here.
+std::wstring TextWithPartAtCut(Random& random) {
+    const std::wstring& mark = kNameParts[0];
+    const std::wstring& part = random.Pick(kNameParts);
+    size_t kept = random.Between(1, part.size());
+    size_t start = kFieldUnits - 1 - kept;
+    std::wstring text = AnyText(random, start + part.size() + random.Between(0, 40), false);
+    // Another whole copy of the part would hide what the cut does to this one.
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at)) {
+        text[at] = L'?';
+    }
+    // The other parts count in the maker's names: the mark leads those.
+    if (part != mark) {
+        text.replace(0, mark.size(), mark);
+    }
+    text.replace(start, part.size(), part);
+    return text;
 }
 
 // A name property: a string (its text as read, up to its first 0, cut to fit the field), a value
@@ -95,7 +115,9 @@
             return {true, value, kNotAvailable};
         }
         default: {
-            std::wstring text = AnyText(random, AnyLength(random), true);
+            // One in six has a looked-for part right at the cut, which chance alone seldom gives.
+            std::wstring text = random.OneIn(6) ? TextWithPartAtCut(random)
+                                                : AnyText(random, AnyLength(random), true);
             // A name may come as a BSTR: text all the same.
             return {true, random.OneIn(4) ? Value::Bstr(text) : Value::String(text), AsKept(text)};
         }
